When a settings file contains a misspelled key, a value of the wrong kind or a number out of range, the trace names the key but not the file. A misspelled key is called unknown, with no hint of the name that was probably meant. Make these reports useful to whoever writes the file. A problem found while loading a file should name that file. A report about an unknown key, whether the key is set or read, should suggest the closest known one when there is a close one. Which values are accepted, and reporting each problem once, must stay the same.

Settings are forgiving by design: an entry that is wrong is reported and skipped, and the program carries on. That makes the trace the main evidence that an override did not take effect. Today the trace is thin. For an unknown key it says `unknown setting "..." ignored`, and for a mismatch it gives the kind that was wanted and the kind that arrived. Neither message says where the entry came from.

The cause is the shape of the code. `loadFile` holds `path`, but it calls `set(k, val)` for each entry, and `set` takes only a key and a value. By the time `reportOnce` runs, the file is out of reach. The trace in `loadFile` for a document that is not an object does include `path`, so it is just the problems with single entries that lose it.

The second gap is the spelling. The key check has the whole table of defaults at hand when it fails to find a key, yet the message repeats only what the user typed. `get` has the same gap with its `no setting "..."` text. Key names are case-sensitive camel case such as `frameRate`, so a wrong capital is an easy mistake to make and a hard one to notice.

To carry the file name, I move the body of `set` into a helper, `applyOverride`, which takes the three tables, the key, the value and a file name. `Settings::set` calls it with an empty file name, and `loadFile` calls it with `path`. The checks keep their order and their results, so a caller of `set` gets the same boolean as before.

Two other routes are open. A second `set` overload with a source parameter would need a new declaration in the class, which is too much for something only the reports need. A file-level variable holding the current path while `loadFile` runs would leave `set` almost untouched, but the messages would then depend on hidden state that has to be restored on every exit. An explicit argument is longer and easier to trust.

For the suggestion I use plain edit distance: the number of letters to insert, drop or replace, with case ignored. Two swapped letters therefore count as two. A prefix match would be shorter to write, but it misses a wrong letter near the start of the name. Folding case puts `framerate` at distance 0 from `frameRate`, which is the result I want for a wrong capital.

A poor guess is worse than none, so the distance is limited. A third of the typed letters may be wrong, and never more than three. A key of three letters may have one mistake, and a key of one or two letters matches only when nothing but the case differs. When two known keys are equally close, the first one in the table's order wins, because a later name must be strictly closer to replace it.

The cost needs a little care, because a key from a file can be very long. The distance between two names is at least their difference in length, so `nearestKey` skips any name whose length differs by more than the limit before it compares letters. With the limit at three, a huge key is never compared letter by letter with a short setting name.

Repeated reads matter too. A getter may ask for a missing key again and again, and `get` calls `reportOnce` every time. For that reason `reportOnce` receives a pointer to the table of known keys and searches it only after the check against `seen` has passed. Repeated problems cost what they cost now.

I keep the entry in `seen` as it is, the key plus the base text, without the file or the suggestion. The consequence is that the same mistake in two files is reported once and names the file loaded first. Including the file would report it once per file, which could also be defended, but the class promises that a problem is reported once, and a louder log is not what is being asked for.

Take a file with the entry `"frameRat": 30`. The present code traces `unknown setting "frameRat" ignored` after the `[Settings]` tag. The new code allows two mistakes, since eight letters divided by three gives 2, and finds `frameRate` at distance 1. Assuming no other known key is as close, the trace becomes `unknown setting "frameRat" ignored; did you mean "frameRate"? (in PATH)`, where PATH is the path given to `loadFile`. The entry is ignored in both cases.

Now take `frameRate` set to 500, which the existing comment gives as a value that falls back to the default of 24. From a file, the report keeps its wording up to `the default 24 stays` and gains the file in parentheses. Through `set` the text is exactly what it is today, because the file name is empty. In both cases the table ends at 24 and an earlier override is dropped, as the comment says.

Both additions go at the end of the message, so anything that searches the trace for the existing wording still finds it. A comparison with a whole message would notice the difference for a file entry or for a misspelling with a close match, and it still has to be checked that no test makes one. Script text and command-line overrides go through `setFromText`, which probably hands its result to `set`, so they gain the suggestion but no file name.

Tests should load a file with a misspelled key, a value of the wrong kind and a number out of range, and check that each trace contains the path and that the file's good entries still take effect. They should also set and read a key that differs from a known one only in case and expect the suggestion, and use a key unlike any setting and expect none. A repeated problem should still give one trace. Because `seen` lasts for the whole process, each of these tests needs a key or a mistake of its own.

@@ -1,15 +1,19 @@
 /*
  * Holds the program's settings as one table that starts as a copy of the defaults and is changed
- * through set. File entries and script text both end in set, which checks the key, then the kind,
- * then the range, so a stored value has its default's kind. The typed getters read through get and
- * turn a missing or mismatched value into an empty or zero one.
+ * through set and loadFile. Both end in applyOverride, and script text gets there through set. It
+ * checks the key, then the kind, then the range, so a stored value has its default's kind. Reports
+ * name the file a bad entry came from, and the closest known key when a key is unknown. The typed
+ * getters read through get and turn a missing or mismatched value into an empty or zero one.
  */
 #include "platform/core/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -22,10 +26,48 @@
   if (a.is_number() && b.is_number()) return true;
   return a.type() == b.type();
 }
-// Each problem is reported once per key.
-void reportOnce(const std::string& key, const std::string& text) {
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+// The known key closest to a misspelled one, or an empty string when none is close: a third of
+// the letters may be wrong, and never more than MAX_TYPOS.
+constexpr size_t MAX_TYPOS = 3;
+std::string nearestKey(const std::string& key, const Value& known) {
+  size_t best = std::min(key.size() / 3, MAX_TYPOS) + 1;
+  std::string nearest;
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    const std::string& name = it.key();
+    // The distance is at least the difference in length, so a huge key is never compared.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= best) continue;
+    if (size_t d = editDistance(key, name); d < best) best = d, nearest = name;
+  }
+  return nearest;
+}
+// Each problem is reported once per key, with the file it first came from unless that is empty.
+// For an unknown key, `known` is the table to suggest from; it is searched only when a report is
+// due, since a getter may ask for a missing key again and again.
+void reportOnce(const std::string& key, const std::string& text, const std::string& file,
+                const Value* known = nullptr) {
   static auto& seen = *new std::set<std::string>;
-  if (seen.insert(key + "\n" + text).second) trace("[Settings] " + text);
+  if (!seen.insert(key + "\n" + text).second) return;
+  std::string line = "[Settings] " + text;
+  const std::string nearest = known ? nearestKey(key, *known) : std::string();
+  if (!nearest.empty()) line += "; did you mean \"" + nearest + "\"?";
+  if (!file.empty()) line += " (in " + file + ")";
+  trace(line);
 }
 }  // namespace
 
@@ -39,31 +81,40 @@
 
 void Settings::reset() { values_ = defaults_; }
 
-bool Settings::set(const std::string& key, const Value& v) {
-  auto it = defaults_.find(key);
-  if (it == defaults_.end()) {
-    reportOnce(key, "unknown setting \"" + key + "\" ignored");
+namespace {
+// Checks one override and stores it in `values`. `file` is empty when it comes from no file.
+bool applyOverride(const Value& defaults, const Value& ranges, Value& values, const std::string& key,
+                   const Value& v, const std::string& file) {
+  auto it = defaults.find(key);
+  if (it == defaults.end()) {
+    reportOnce(key, "unknown setting \"" + key + "\" ignored", file, &defaults);
     return false;
   }
   if (!sameKind(*it, v)) {
-    reportOnce(key, "setting \"" + key + "\" wants " + it->type_name() + ", got " + v.type_name() + "; ignored");
+    reportOnce(key, "setting \"" + key + "\" wants " + it->type_name() + ", got " + v.type_name() + "; ignored",
+               file);
     return false;
   }
   if (v.is_number()) {
     double d = v.get<double>(), lo = INT_MIN, hi = INT_MAX;
-    if (auto r = ranges_.find(key); r != ranges_.end()) lo = (*r)[0].get<double>(), hi = (*r)[1].get<double>();
+    if (auto r = ranges.find(key); r != ranges.end()) lo = (*r)[0].get<double>(), hi = (*r)[1].get<double>();
     if (!std::isfinite(d) || d < lo || d > hi) {
       reportOnce(key, "setting \"" + key + "\" wants a number from " + Json::stringify(lo) + " to " +
                           Json::stringify(hi) + ", got " + Json::stringify(v) + "; the default " +
-                          Json::stringify(*it) + " stays");
+                          Json::stringify(*it) + " stays", file);
       // An earlier override is dropped too: frameRate 60 followed by 500 ends at 24. The result is
       // true, since the key was known and the table written.
-      values_[key] = *it;
+      values[key] = *it;
       return true;
     }
   }
-  values_[key] = v;
+  values[key] = v;
   return true;
+}
+}  // namespace
+
+bool Settings::set(const std::string& key, const Value& v) {
+  return applyOverride(defaults_, ranges_, values_, key, v, "");
 }
 
 bool Settings::setFromText(const std::string& key, const std::string& text) {
@@ -87,8 +138,8 @@
     trace("[Settings] " + path + " is not a JSON object; ignored");
     return false;
   }
-  // Entries stand alone: one that set refuses doesn't stop the rest or change the result.
-  for (auto& [k, val] : v->items()) set(k, val);
+  // Entries stand alone: one that is refused doesn't stop the rest or change the result.
+  for (auto& [k, val] : v->items()) applyOverride(defaults_, ranges_, values_, k, val, path);
   return true;
 }
 
@@ -98,7 +149,7 @@
   static const Value null;
   auto it = values_.find(key);
   if (it == values_.end()) {
-    reportOnce(key, "no setting \"" + key + "\"");
+    reportOnce(key, "no setting \"" + key + "\"", "", &values_);
     return null;
   }
   return *it;
